The given-times report benchmark says that its thousand typed times are spread over the case. In fact they all fall in 1991, on a small set of dates, and the later answers repeat earlier ones exactly. The case runs for 1365 days from 1990/01/01. Make the typed times cover it evenly without repeats, and keep the work of producing them out of the measured time.

The comment above `BM_ReportGivenTimes1000Answers` promises times spread over the case, but the loop cannot deliver that. The year is the literal 1991, and the month, day, hour and minute are each `i` modulo 12, 28, 24 and 60. Month and day together repeat every 84 answers, so only 84 dates are ever typed. All four fields together repeat every 840 answers, so the last 160 answers are copies of the first 160. The case that `set_up_case` builds starts on 1990/01/01 and lasts `case_days`, so most of it is never asked about.

Two answers show the difference. At `i` = 840 the present code types 1991/01/01/00:00, the same text as at `i` = 0. At `i` = 999 it types 1991/04/20/15:39. With even spacing, 1365 days of 1440 minutes divided by 1000 give 1965 whole minutes, or 32 hours 45 minutes. Answer 0 is then 1990/01/01/00:00, answer 1 is 1990/01/02/08:45, answer 840 is 1993/02/20/06:00 and answer 999 is 1993/09/25/05:15. The spacing is longer than a day, so no date occurs twice. Rounding it down keeps the last answer inside the case.

Varying the year with another modulo would be a smaller change, but it would still produce cycles, and it could type dates after the end of the case in 1993. I prefer to count minutes from the start and let the calendar turn them into dates. `reset_cursor` and `advance_day` already exist for the reports' running date, and they should handle the leap year 1992 without any date arithmetic here. The cursor needs the starting date, which today exists only inside `set_up_case`. I move it into a constant, `case_start`, that both places use, so the typed times cannot drift away from the case they are meant to cover. The settings get the same field values as before.

`run_report` calls its script inside the timed loop. Stepping a cursor through 1363 days there would add calendar work to every iteration of a benchmark about the report. So I build the whole key sequence once, before `run_report`, and the script only copies it into the fresh `BenchKeys`. Formatting the answers therefore leaves the measurement too, and results will not be strictly comparable with earlier ones. The report still gets a "Y", a thousand lines in the same YYYY/MM/DD/HH:MM form, and a "Q".

The largest minute count is 999 times 1965, far within an `int`, and the text still fits the 32-byte buffer. A check of the typed sequence should pin down the first and last answers given above, that all thousand differ, and that the dates pass correctly through the end of February 1992. The benchmark should also still run to its "Q" without running out of keys.

@@ -45,14 +45,17 @@
   return console;
 }
 
-// A tide station of eight constituents, 1990/01/01 for 1365 days.
+// The starting date of the case, 1990/01/01.
+constexpr ParsedDate case_start = {.parsed_day_number = 2447892.5,
+                                   .parsed_year = 1990,
+                                   .parsed_month = 1,
+                                   .parsed_day = 1,
+                                   .leap_flag = 0};
+
+// A tide station of eight constituents, from case_start for 1365 days.
 void set_up_case(Velmar& velmar) {
   CaseSettings& c = velmar.settings;
-  c.start_date = {.parsed_day_number = 2447892.5,
-                  .parsed_year = 1990,
-                  .parsed_month = 1,
-                  .parsed_day = 1,
-                  .leap_flag = 0};
+  c.start_date = case_start;
   c.end_day_number = c.start_date.parsed_day_number + case_days;
   c.interval_hours = 24 * case_days;
   c.middle_day_number = (c.start_date.parsed_day_number + c.end_day_number) / 2;
@@ -111,18 +114,25 @@
 }
 BENCHMARK(BM_ReportPlot1365DaysHourlySteps)->Unit(benchmark::kMillisecond);
 
-// A thousand typed times spread over the case.
+// A thousand typed times spread evenly over the case, made ready before the timed loop.
 void BM_ReportGivenTimes1000Answers(benchmark::State& state) {
-  run_report(state, report_given_times, [](BenchKeys& k) {
-    k.line("Y");
-    for (int i = 0; i < 1000; ++i) {
-      char text[32];
-      std::snprintf(text, sizeof text, "1991/%02d/%02d/%02d:%02d", 1 + i % 12, 1 + i % 28, i % 24,
-                    i % 60);
-      k.line(text);
-    }
-    k.line("Q");
-  });
+  constexpr int answer_count = 1000;
+  constexpr int minutes_per_day = 24 * 60;
+  constexpr int minutes_apart = case_days * minutes_per_day / answer_count;
+  BenchKeys answers;
+  answers.line("Y");
+  DateCursor cursor = reset_cursor(case_start);
+  int days_advanced = 0;
+  for (int i = 0; i < answer_count; ++i) {
+    const int minutes = i * minutes_apart;  // since the start of the case
+    for (; days_advanced < minutes / minutes_per_day; ++days_advanced) advance_day(cursor);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d/%02d:%02d", cursor.cursor_year,
+                  cursor.cursor_month, cursor.cursor_day, minutes / 60 % 24, minutes % 60);
+    answers.line(text);
+  }
+  answers.line("Q");
+  run_report(state, report_given_times, [&answers](BenchKeys& k) { k = answers; });
 }
 BENCHMARK(BM_ReportGivenTimes1000Answers)->Unit(benchmark::kMillisecond);
 
